The listing loop and the error exits in the client listing code are harder to follow than they need to be. The loop combines a `continue`, a three-part read condition and an `else` that breaks. The variables it fills for a single client live outside it, across every iteration. Further down, the three failure cases of `afficherDonneesClient` each repeat the same "print a message, exit with status 1" sequence.

Please simplify both so that each rule is stated once. The listed output, the three error texts, the exit status and the conditions that stop the listing must stay exactly as they are.

The loop in `listerClients` has two ways to make progress. It first tries `listerDesTelsQuels`, which handles clients already written the way the list would write them, and goes round again with `continue` if that took at least one. Otherwise it reads a number, an amount and a flag, writes one line if all three succeed, and breaks if any of them fails. The rule is short: keep going while one of the two paths lists something and no write has failed. The present shape hides it, because the exit condition is split between the `while` header and a `break` in an `else`.

The second path also needs `numero`, `cagnotte` and `suspendu`, which are declared before the loop. That suggests their values matter from one client to the next, and they do not: the line is written only after all three reads have succeeded, and by then each variable holds a fresh value. The zeros they start with are never printed. Their scope can therefore shrink to the reading of one client without any visible effect.

I give the general path its own function, `listerUnClient`, with the same contract as `listerDesTelsQuels`: it takes the reader and the writer, and returns false when it listed nothing. The loop then keeps a single boolean, `suite`, set to the first path or, failing that, the second. The `||` operator preserves the order, so the general path still runs only when the fast one took no client. I could put both calls in the `while` condition and leave the body empty, but a loop whose work all happens in its condition is easy to misread.

Take a client written as `12 3.5 0`. Its amount lacks the second decimal, so it is not in the fast form. Today the first `if` is false, the three reads give 12, 3.5 and 0, and the line `Client 12, Cagnotte 3.50, Suspendu: Non` is added. With the new loop, `listerDesTelsQuels` returns false, `listerUnClient` reads the same three values, adds the same line and returns true, so `suite` stays true and the loop goes on. If the data end after `12 3.5`, the third read fails. Today that reaches the `break`; afterwards `listerUnClient` returns false before writing anything, and `suite` ends the loop. No line appears for the truncated client in either case.

A failed write needs the same care. `ecrivain.echec` is tested before each round today, and it still is. If a path lists clients but the block cannot be sent, that path returns true, and the `while` condition then stops the loop before any further read. What follows the loop, starting with `envoyerLeReste` and the check of `lecteur.erreurDeLecture`, stays in place and sees the same state.

The comment above `listerClients` says that the loop and everything it calls are inlined together, apart from rare paths marked `noinline`. The new function sits in the same anonymous namespace and carries no such mark, so it should be inlined too. That is probably worth a quick check in an optimised build, since the comment shows that call cost matters here.

For the error exits, `quitterSurErreur` takes the message, writes it to `stderr` and exits with status 1. I use `std::fputs` because the text is now a parameter and should not serve as a format string. None of the three messages contains a percent sign, so the bytes are the same, still without a trailing newline. I mark the function `[[noreturn]]` so that the compiler still knows `fichier` is not null after the opening check. `std::fclose(fichier)` keeps its place before the two later checks.

The program calls `afficherDonneesClient()` with no arguments and no result to test, so the exit status and the messages are its whole error contract. Tests should pin down a mix of fast-form and other clients in file order, a truncated last client, and a write failure that stops the listing. For the process itself, a missing `donnee/client.txt` should give `Erreur lors de l'ouverture du fichier` on standard error and status 1.

@@ -34,6 +34,28 @@
     return true;
 }
 
+// Le chemin général : le client suivant, dont chaque nombre est converti, et sa ligne. Faux s'il
+// ne se lit pas entièrement : aucune ligne n'est alors écrite pour lui.
+bool listerUnClient(Lecteur &lecteur, Ecrivain &ecrivain)
+{
+    int numero = 0;
+    float cagnotte = 0.0F;
+    int suspendu = 0;
+    if (!lireEntier(lecteur, numero) || !lireMontant(lecteur, cagnotte) ||
+        !lireEntier(lecteur, suspendu)) {
+        return false;
+    }
+    ajouterLigne(ecrivain, ecrireLigne(placeDUneLigne(ecrivain), numero, cagnotte, suspendu));
+    return true;
+}
+
+// Écrit le message sur la sortie d'erreur, puis termine le processus avec le statut 1.
+[[noreturn]] void quitterSurErreur(const char *message)
+{
+    std::fputs(message, stderr);
+    std::exit(1);
+}
+
 } // namespace
 
 // La boucle et tout ce qu'elle appelle, mis en ligne ensemble, hors des chemins rares marqués
@@ -42,23 +64,12 @@
 {
     Ecrivain ecrivain(sortie, taille);
     Lecteur lecteur(clients, taille, {envoyerAvantDAttendre, &ecrivain});
-    int numero = 0;
-    float cagnotte = 0.0F;
-    int suspendu = 0;
+    bool suite = true;
     // Une écriture qui a échoué arrête la lecture : le reste du fichier ne serait lu que pour
     // rien, et l'écrivain d'un tube nommé attendrait. Les clients écrits comme les écrirait la
     // liste se recopient ; tout autre passe par le chemin général, qui convertit chaque nombre.
-    while (!ecrivain.echec) {
-        if (listerDesTelsQuels(lecteur, ecrivain)) {
-            continue;
-        }
-        if (lireEntier(lecteur, numero) && lireMontant(lecteur, cagnotte) &&
-            lireEntier(lecteur, suspendu)) {
-            ajouterLigne(ecrivain,
-                         ecrireLigne(placeDUneLigne(ecrivain), numero, cagnotte, suspendu));
-        } else {
-            break;
-        }
+    while (suite && !ecrivain.echec) {
+        suite = listerDesTelsQuels(lecteur, ecrivain) || listerUnClient(lecteur, ecrivain);
     }
     const bool listeEcrite = envoyerLeReste(ecrivain);
     // Une erreur de lecture arrête aussi la liste : ne pas la prendre pour la fin des données.
@@ -72,19 +83,16 @@
 {
     std::FILE *fichier = std::fopen("donnee/client.txt", "r");
     if (fichier == nullptr) {
-        std::fprintf(stderr, "Erreur lors de l'ouverture du fichier");
-        std::exit(1);
+        quitterSurErreur("Erreur lors de l'ouverture du fichier");
     }
 
     // Le fichier se lit sur son descripteur, par read(2) : rien ne passe par le tampon du flux.
     const Bilan bilan = listerClients(sourceDe(fileno(fichier)), stdout);
     std::fclose(fichier);
     if (bilan == Bilan::LectureImpossible) {
-        std::fprintf(stderr, "Erreur lors de la lecture du fichier");
-        std::exit(1);
+        quitterSurErreur("Erreur lors de la lecture du fichier");
     }
     if (bilan == Bilan::EcritureImpossible) {
-        std::fprintf(stderr, "Erreur lors de l'écriture sur la sortie standard");
-        std::exit(1);
+        quitterSurErreur("Erreur lors de l'écriture sur la sortie standard");
     }
 }
